Moving a `TNickSegments` into another object leaves the source with an empty list but its old selected index. `Add`, `Delete`, `Up`, `Down` and the three `SetSelected...` setters trust that index, so on the source they reach outside the list. Make these commands treat such a leftover index as no selection: `Add` inserts at the top, the others change nothing and return false, and after any of them nothing stale stays selected. `SelectedSegment` should return an empty segment instead of reading out of range. Results for a valid selection must not change.

`TNickSegments` holds two things that must agree, the list `m_segments` and the index `m_selected`. The comment at the top of the file promises that the index is either -1 or a valid position, because each command that inserts, removes or moves segments also updates it. That promise covers the commands, but it does not cover moving the whole object.

The class declares no copy or move operations of its own, so the compiler supplies them member by member. Moving a `QList` leaves the source list empty, whereas moving an `int` just copies it. The source therefore ends up with `Count()` equal to 0 and `m_selected` still at its old value. `HasSelection()` only tests `m_selected >= 0`, so it keeps answering true for a list that has no segments.

Take a nick with the segments A and B, where B is selected, so `m_selected` is 1, and move it into another object. On the source, `Delete` passes its guard and calls `removeAt(1)` on an empty list. `Down` compares 1 with `Count() - 1`, which is now -1, finds them different and calls `move(1, 2)`. `SetSelectedText` writes through `m_segments[1]`. `Add` computes position 2 and inserts there, although only position 0 exists. Qt asserts on such indexes in debug builds, and in release builds the behaviour is undefined.

The most direct cure would be move operations that reset the index of the source. They would have to be declared in the class, and declaring them also means spelling out the copy operations that the compiler now provides. Tightening `HasSelection()` is the other obvious idea, but it is an inline function in the header. I prefer to keep the class declaration as it is and to make the commands robust in the implementation, where the out-of-range accesses actually happen.

`Select` already contains the right rule: an index outside the list becomes -1. If every command begins with `Select(m_selected)`, a valid index is stored back unchanged and a stale one turns into -1. The existing `HasSelection()` guards then give the right answer without being rewritten. This also repairs the object itself, so after the first command on the source, `Selected()` and `HasSelection()` report no stale selection as well.

The range test is needed in more than one place, so I put it into a small file-local function, `IsPosition`, and let `Select` use it. It compares the `int` index with `segments.size()`, which is a signed `qsizetype`, so the comparison is safe for -1. The bounds are the same as today: 0 is accepted, the last position is accepted, and the size of the list is rejected.

The three setters are the same function three times, apart from the field they assign. I route them through one file-local helper, `SetField`, which takes a pointer to the `QString` member, checks the position and then writes. That way the check stands directly beside the only write, and the setters cannot drift apart. Each setter still calls `Select(m_selected)` first, so a refused write also drops the stale index, just as the other commands do. The return values stay as they are: true after an assignment, false without a selection.

`SelectedSegment` needs a different treatment because it is const and cannot correct the index. Its present comment relies on callers checking `HasSelection()` first, but on a moved-from object a caller can do exactly that and still reach `at(1)` on an empty list. It has to return a reference, so for an index that names no segment it returns a function-local static segment whose three strings are empty. `Q_ASSERT(HasSelection())` stays, so calling it with -1 is still caught as a programming error in debug builds. In builds without assertions that call now yields the empty segment instead of an out-of-range read.

With the new lines, the same source object behaves predictably. `Delete`, `Down`, `Up` and the setters first turn 1 into -1, then return false and leave the list empty. `Add` also turns 1 into -1, computes position 0, and inserts a segment with empty text, "000000" and "FFFFFF", which becomes the selected one. For the nick that still owns A and B with B selected, `Select(1)` stores 1 again, so `Add` inserts at position 2 as before and `Down` still returns false on the last segment.

One limit remains, and I accept it. Between the move and the first command, `Selected()` and `HasSelection()` on the source still report the old index, because they are inline accessors that simply read `m_selected`. That no longer leads to a bad access, since both the commands and `SelectedSegment` check the index against the list. The comment at the top of the file should name this exception instead of claiming that the index is always valid.

Callers should see no difference in normal use. `NickForm` works on its `m_nick` through `Select`, `Add`, `Delete`, `Down` and the setters, and it tests some of the returned values; those stay the same for a nick that has not been moved from. I know of no place that uses a nick after moving it, so this is a latent fault rather than one that a user probably meets today. The extra cost is one bounds comparison per command, which does not matter here.

A test should build a nick from two segments with index 1 selected, move it into a second object, and run each command on a fresh source. The setters, `Delete`, `Up` and `Down` should return false with `Count()` at 0 and `Selected()` at -1. `Add` should leave one segment with `Selected()` at 0, and `SelectedSegment` called straight after the move should equal a default `TNickSegment`. The second object should still hold both segments with index 1 selected. It is also worth repeating this with index 0, because a check that only looks for a non-negative index lets 0 through as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of segments with at most one selected, and derives the nick code and plain
  * text from such a list. The selection is an index into the list, so each command that inserts,
- * removes or moves segments also updates it, keeping it either -1 or a valid position.
+ * removes or moves segments also updates it, keeping it either -1 or a valid position. Moving the
+ * whole object away is the exception: the list left behind is empty but the index stays, so every
+ * command first drops an index that no longer names a segment.
  */
 #include "markup/NickSegments.h"
 
@@ -15,6 +17,23 @@
 const QString NewTextColor = QStringLiteral("000000");
 const QString NewBgColor = QStringLiteral("FFFFFF");
 
+// A selection counts only while it names a segment of the list: being >= 0 is not enough, because a
+// moved-from TNickSegments has an empty list and still its old index.
+bool IsPosition(const TNickSegmentList &segments, int index)
+{
+    return index >= 0 && index < segments.size();
+}
+
+// Sets one field of the segment at index. Without a segment there, nothing changes and the result
+// is false.
+bool SetField(TNickSegmentList &segments, int index, QString TNickSegment::*field, const QString &value)
+{
+    if (!IsPosition(segments, index))
+        return false;
+    segments[index].*field = value;
+    return true;
+}
+
 } // namespace
 
 TNickSegments::TNickSegments() : m_segments{{InitialText, InitialTextColor, InitialBgColor}} {}
@@ -27,10 +46,11 @@
 
 const TNickSegment &TNickSegments::SelectedSegment() const
 {
-    // Callers check HasSelection() first: at(-1) is out of range, and Q_ASSERT does nothing in
-    // builds that disable it.
+    // Callers check HasSelection() first, but on a moved-from object it is still true for the old
+    // index. An index that names no segment gives an empty one, since at() would be out of range.
+    static const TNickSegment Empty{};
     Q_ASSERT(HasSelection());
-    return m_segments.at(m_selected);
+    return IsPosition(m_segments, m_selected) ? m_segments.at(m_selected) : Empty;
 }
 
 QStringList TNickSegments::Texts() const
@@ -44,11 +64,14 @@
 
 void TNickSegments::Select(int index)
 {
-    m_selected = index >= 0 && index < Count() ? index : -1;
+    m_selected = IsPosition(m_segments, index) ? index : -1;
 }
 
 void TNickSegments::Add()
 {
+    // Selecting the current index again keeps a valid one and turns a stale one into -1. The other
+    // commands start the same way.
+    Select(m_selected);
     // No selection is -1, so at becomes 0; with the last segment selected it equals Count(), which
     // appends.
     const int at = m_selected + 1;
@@ -58,6 +81,7 @@
 
 bool TNickSegments::Delete()
 {
+    Select(m_selected);
     if (!HasSelection())
         return false;
     m_segments.removeAt(m_selected);
@@ -68,6 +92,7 @@
 
 bool TNickSegments::Up()
 {
+    Select(m_selected);
     if (!HasSelection())
         return false;
     if (m_selected > 0) {
@@ -84,6 +109,7 @@
 
 bool TNickSegments::Down()
 {
+    Select(m_selected);
     if (!HasSelection() || m_selected == Count() - 1)
         return false;
     m_segments.move(m_selected, m_selected + 1);
@@ -93,26 +119,20 @@
 
 bool TNickSegments::SetSelectedText(const QString &text)
 {
-    if (!HasSelection())
-        return false;
-    m_segments[m_selected].Text = text;
-    return true;
+    Select(m_selected);
+    return SetField(m_segments, m_selected, &TNickSegment::Text, text);
 }
 
 bool TNickSegments::SetSelectedTextColor(const QString &color)
 {
-    if (!HasSelection())
-        return false;
-    m_segments[m_selected].TextColor = color;
-    return true;
+    Select(m_selected);
+    return SetField(m_segments, m_selected, &TNickSegment::TextColor, color);
 }
 
 bool TNickSegments::SetSelectedBgColor(const QString &color)
 {
-    if (!HasSelection())
-        return false;
-    m_segments[m_selected].BgColor = color;
-    return true;
+    Select(m_selected);
+    return SetField(m_segments, m_selected, &TNickSegment::BgColor, color);
 }
 
 QString NickCode(const TNickSegmentList &segments)
